Nothing checks the fixed descriptions of the schedule's tables against themselves. A repeated table name, a column name repeated within its table, even in another letter case, an empty or repeated shown name, or a misspelt column type compiles without complaint. It then comes to light only at run time, as a wrong heading or a column of the wrong kind. Make such mistakes stop the build, with a message that says which rule is broken. The names, types, order and lookups that the rest of the program gets today must stay as they are.

The schema is described by constexpr arrays of SchemaColumn and SchemaTable, and their contents are plain string literals. The compiler checks that each entry has the right shape, but it has no opinion on what the strings say. The program does rely on what they say: store/schema.cpp builds its creation statements from schemaTables(), and other callers turn names into shown names for messages and headings. A slip in one literal therefore passes the build and shows up somewhere else.

The first kind of slip is a repeated name. find runs std::find_if with isSameName and takes the first entry that matches, ignoring the case of Latin letters. If someone adds a second column "hdmc" to kItems below "HDMC", a lookup of either spelling gives the shown name 名称 of the earlier entry, and the shown name of the new one can never be reached. Creating the table would probably fail as well, but only when a new schedule file is made, which is far from the line with the mistake.

The second kind is a misspelt type. The types go into CREATE TABLE as they are written, and ColumnKind has a catch-all value, Other, for any declared type that it does not know. If "HDMC" were declared as "VARCHR(255)", the code would compile today. The database would probably accept the word too, and the column would then most likely be treated as Other instead of Text, without the limit of 255 characters. Nothing on that path points back to the typing error.

All of these strings are known during compilation, so I want static_assert to do the checking. A check at start-up inside schemaTables() would be the obvious alternative, but it would cost every caller a little, it would need an error path that schemaTables() does not have, and it would still report the mistake after the build. A unit test would be better than that, yet it would depend on someone running it. The static_assert approach leaves the run-time functions as they are and cannot be skipped.

For names, hasDistinctNames takes a span of either entry type, because SchemaColumn and SchemaTable both have name and shown. It fails on an empty name, an empty shown name, a name that matches an earlier one apart from letter case, or a shown name equal to an earlier one. I include the shown names because two columns of one table with the same heading cannot be told apart by the user, and messages that quote the heading would be ambiguous. Columns are compared only within their own table, since different tables may well have a column of the same name, and shownColumn takes the table as well as the column.

I cannot call isSameName for the comparison, because store/column.h declares it as an ordinary function and it cannot run in a constant expression. A small isSameLatin over std::string_view lowers the letters A to Z and compares the results. It does not lower accented Latin letters, so it may be narrower than isSameName there. That is acceptable for table and column names in plain ASCII. With it, "HDMC" and "hdmc" count as the same name, while "HDBH" and "HDMC" do not.

For types, kKnownTypes lists the six spellings that store/column_kind.h names: BOOLEAN, SMALLINT, INTEGER, DATETIME, VARCHAR(255) and LONGTEXT. A declaration may carry a default, as the comment about SFWC says, so hasKnownTypes compares only the part before " DEFAULT ". "SMALLINT DEFAULT 0" is reduced to "SMALLINT" and passes, "VARCHAR(255)" has no default and is compared whole, and "VARCHR(255)" matches nothing, so the build stops. Under the new check, a lower-case "default" or a different length such as "VARCHAR(100)" is refused too. I accept that strictness: a new spelling should be a deliberate addition to the list, made together with a look at how ColumnKind treats it.

I use three separate assertions rather than one, so that the compiler's message names the rule that is broken: table names, column names within a table, or column types. The message does not say which table is at fault, because a static_assert message has to be a fixed literal. One assertion per table and rule would narrow that down, but it would add many lines, and someone who adds a table could forget to write them. Running over kTables covers a new table as soon as it is listed there.

Two comments have to follow the change. The one in find describes a search that returns the first match, and the useful fact is now that the first match is the only one, because the assertions keep names distinct. The comment at the top of the file should also say that the build checks these descriptions, so that a maintainer who adds a column knows where an error comes from. The standard headers for std::size_t and std::string_view should be included directly.

The assertions are themselves the test of the present tables, since a successful build means that every description satisfies the rules. Ordinary tests should still pin down the lookups, for example that shownColumn with "HD" and "hdmc" gives 名称 and that an unknown column name comes back unchanged. To see the checks work, it is enough to repeat "HDMC" in lower case or misspell one type in a local build, and confirm that compilation stops with the matching message. No caller needs to change, because no entry, type or signature is touched.

@@ -2,7 +2,9 @@
  * Holds the planner's fixed description of six tables, each column with its declared type and the
  * name the windows show, and maps table and column names to those shown names. schemaTables feeds
  * schema creation and checking; shownTable and shownColumn find entries by name through isSameName
- * and fall back to the name they were given.
+ * and fall back to the name they were given. The build checks the description: it fails when a name
+ * or shown name is empty or repeated, or when a column has a type that ColumnKind does not tell
+ * apart.
  */
 #include "store/schema_tables.h"
 
@@ -10,9 +12,27 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vellora {
 namespace {
+
+// The types that ColumnKind tells apart; a column of any other would be ColumnKind::Other. A new
+// spelling has to be added here before a column can use it.
+constexpr std::array<std::string_view, 6> kKnownTypes{
+    "BOOLEAN", "SMALLINT", "INTEGER", "DATETIME", "VARCHAR(255)", "LONGTEXT",
+};
+
+// True when the type of every column, without its default, is a known one.
+constexpr bool hasKnownTypes(const SchemaTable& table) {
+  for (const SchemaColumn& column : table.columns) {
+    const std::string_view type = column.type;
+    const std::string_view plain = type.substr(0, type.find(" DEFAULT "));
+    if (std::find(kKnownTypes.begin(), kKnownTypes.end(), plain) == kKnownTypes.end()) return false;
+  }
+  return true;
+}
 
 // Types are written as they go into CREATE TABLE, defaults included, as with SFWC.
 constexpr std::array kItems{
@@ -46,6 +66,34 @@
 };
 constexpr std::array kSkinSetting{SchemaColumn{"jm", "VARCHAR(255)", u"界面文件"}};
 
+constexpr char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Stands in for isSameName, which cannot run in a constant expression.
+constexpr bool isSameLatin(std::string_view one, std::string_view other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+// True when every entry has a name and a shown name and shares neither with another entry.
+template <typename Named>
+constexpr bool hasDistinctNames(std::span<const Named> all) {
+  for (std::size_t k = 0; k < all.size(); ++k) {
+    const std::string_view name = all[k].name;
+    const std::u16string_view shown = all[k].shown;
+    if (name.empty() || shown.empty()) return false;
+    for (std::size_t earlier = 0; earlier < k; ++earlier) {
+      if (isSameLatin(name, all[earlier].name) || shown == all[earlier].shown) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool hasDistinctColumns(const SchemaTable& table) {
+  return hasDistinctNames(table.columns);
+}
+
 // This order is the order tables are created and checked in, so the first missing one reported is
 // the first missing here.
 constexpr std::array kTables{
@@ -53,11 +101,18 @@
     SchemaTable{"JH", kPlans, u"活动计划"},     SchemaTable{"BW", kMemos, u"备忘录"},
     SchemaTable{"MM", kWeekNames, u"每周命名"}, SchemaTable{"JM", kSkinSetting, u"界面设置"},
 };
+static_assert(hasDistinctNames(std::span<const SchemaTable>(kTables)),
+              "a table lacks a name or shown name, or shares one with another table");
+static_assert(std::all_of(kTables.begin(), kTables.end(), hasDistinctColumns),
+              "a column lacks a name or shown name, or shares one with another of its table");
+static_assert(std::all_of(kTables.begin(), kTables.end(), hasKnownTypes),
+              "a column has a type that is not in kKnownTypes");
 
 // Null when the planner has none of that name.
 template <typename Named>
 const Named* find(std::span<const Named> all, QStringView name) {
-  // A linear search that returns the first entry whose name matches.
+  // A linear search. The first match is the only one, as the static_asserts above keep the names of
+  // the tables, and of the columns within a table, distinct without regard to case.
   const auto found = std::find_if(all.begin(), all.end(), [name](const Named& one) {
     return isSameName(name, QString::fromLatin1(one.name));
   });
